Make the country search in the territory pickers forgiving about how a name is typed. Today the typed text has to appear in the lower-cased name exactly, so "cote" misses "Côte d’Ivoire", "guinea bissau" misses "Guinea-Bissau", "korea south" misses "South Korea", and a trailing space after "France" hides France. People on keyboards without accents cannot find some countries. Latin accents, apostrophes, hyphens, extra spaces and the order of whole words or word beginnings should not matter. Names found today must still be found, in the same list order. Text of only ASCII spaces or punctuation should keep every country.

The filter in updateSearchResults is a single comparison. It lower-cases the text of the search bar, lower-cases each entry of country_names, and keeps the entry if the first string occurs inside the second. That covers letter case and nothing else. Any other difference between what a person types and how the name is spelled makes find return npos, and the country drops out of the matches.

The clearest case is accents. The names are in the user's language, so they probably include spellings such as "Côte d’Ivoire". Typing "cote" gives wanted the value "cote", the name becomes "côte d’ivoire", and the two-byte ô never equals the plain o, so the country is hidden. With the new code the name is compared as "cote divoire", which contains "cote", so it is kept. The typographic apostrophe is a second trap in the same name, because many keyboards produce the straight one.

Separators and spacing cause the same failure. "guinea bissau" is not a substring of "guinea-bissau". "France " with the trailing space that a keyboard suggestion may leave behind is seven characters long and cannot occur in the six-character "france". In the new form both Guinea spellings read "guinea bissau", and the trailing space is gone before the comparison.

I want one function that turns any text into a form for comparison, and I want to apply it to the typed text and to the names alike. If only the names were folded, someone who does type "Côte" would stop finding the country that they find today. searchForm therefore lower-cases first, as now, then replaces each character according to a table and collapses every run of separators into one space, with none at either end.

The table holds ranges of code points together with the plain letters that they search as. An empty string drops a character, which suits apostrophes and combining marks, and a single space marks a separator. Putting all three cases in one table keeps the loop in searchForm short. It covers accented Latin letters through Latin Extended-A, the Romanian letters with a comma below, and the Vietnamese letters. A character outside the table, such as a Cyrillic or Chinese one, is copied unchanged and is matched as it is today.

I include the capital accented letters in the table although the text has already been lower-cased. lowerCasedText probably handles them, but that still has to be checked, and the ranges in Latin Extended-A mix capitals and small letters anyway. Having them there makes the result independent of that question.

The strings are UTF-8, so folding needs code points and not bytes. characterAt decodes one character and reports its length. A byte that starts no complete sequence is reported as U+FFFD with length one, which no range holds, so searchForm copies that byte and moves on. The loop always advances by at least one byte, and malformed text cannot make it read past the end, because the length is checked against the size of the text before the following bytes are read.

Word order needs a second rule. "korea south" is not a substring of "south korea" in any folded form. The simple answer would be to require each typed word to occur somewhere in the name, but that is too loose: "united s" would then keep "United Arab Emirates" because of its final s. Instead, wordsBeginIn asks that each typed word begins some word of the name. "korea south" passes for "South Korea", while "united s" still rejects the Emirates, since none of its words begins with s.

The substring test has to stay beside the word rule. Typing "LAND" keeps both "Finland" and "Iceland" today, and in neither does a word begin with "land". matchesSearch therefore accepts a name when either test succeeds. Folding works character by character and treats both sides the same way, so a typed text that is a substring of the lower-cased name remains a substring after folding. That is why the set of matches can grow but cannot lose a name.

The growth has a cost that I accept. Someone who types "ö" now searches for "o" and gets every name with an o in it, where before only names with that exact letter appeared. Text of two words can also bring in another long name whose words happen to begin with the same letters. For a list of countries, a few extra rows seem a smaller fault than a country that cannot be found.

Text that holds nothing to search for needs a decision. A single space today keeps only the names that contain a space, and a hyphen keeps only the hyphenated ones, which is hardly what anybody means by them. In the new form both become an empty string, and finding an empty string succeeds at position 0, so every name is kept. Entirely empty text behaves that way already.

I considered ranking the matches so that names beginning with the typed text come first. I leave that out, because the list is in a known order and the filter keeps it, and rows that change places while someone types are harder to follow. The loop still walks country_names from front to back and pushes each match. It also still stores the name as it is displayed and never the folded form. This matters because the pickers take the chosen row's name from the matches and look up its country code by that exact name.

The folded names are worked out again on each change of text. Keeping them would need another container that has to stay in step with country_names, and a subclass or a test can load that list again. The present code already lower-cases every name on each change, the list is only as long as the list of countries, and the search bar limits the length of typed text, so I prefer the version without extra state. The branch for a missing country_names and the reload of the table stay as they are.

Tests should set a small country_names and check filteredCountries after typing. Useful inputs are "cote" and "CÔTE" for the accent, both apostrophes in "d'ivoire", "guinea bissau", "France " and "korea south". "united s" should keep "United States" and reject "United Arab Emirates", which pins the word rule. "LAND" should still give "Finland" and "Iceland" in list order, and a single space should give the whole list.

@@ -3,14 +3,19 @@
  * in the navigation item that filters the list. viewDidLoad makes this controller the table's data
  * source and delegate, the search results updater and, when pushed, the swipe-back gesture's
  * delegate, then styles the bars and loads the localised country names with their codes.
- * updateSearchResults rebuilds filteredCountries on each change of text. The table methods switch
+ * updateSearchResults rebuilds filteredCountries on each change of text, comparing the text and the
+ * names in the form searchForm gives both, without accents or punctuation. The table methods switch
  * between the full list, with sectionsAboveCountries sections of area rows above it, and a single
  * section of matches while isSearching holds. Subclasses register area cells, count rows through
  * countryListRows and pick cells through areaOrCountryCell.
  */
 #include "search/base_territory_search_vc.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include "model/intents/country_names.hpp"
 #include "platform/core/string_table.hpp"
 #include "platform/core/text_case.hpp"
@@ -29,6 +34,109 @@
 namespace core = platform::core;
 namespace graphics = platform::graphics;
 namespace ui = platform::ui;
+
+namespace {
+
+// The code points from first to last, all of which a search reads as `plain`: the letters without
+// their accents, " " for a character that separates words, "" for one that is passed over.
+struct FoldedRange {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// In code-point order and without overlaps, since foldedRangeOf searches it by halves. Capitals
+// are listed too, so the result does not depend on how far lower-casing reaches beyond ASCII.
+constexpr FoldedRange kFoldedRanges[] = {
+    // ASCII and Latin-1 separators; the apostrophe is passed over.
+    {0x0000, 0x0026, " "}, {0x0027, 0x0027, ""}, {0x0028, 0x002F, " "}, {0x003A, 0x0040, " "},
+    {0x005B, 0x0060, " "}, {0x007B, 0x007F, " "}, {0x00A0, 0x00A0, " "},
+    // Latin-1 letters.
+    {0x00C0, 0x00C5, "a"}, {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"}, {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"}, {0x00D0, 0x00D0, "d"}, {0x00D1, 0x00D1, "n"}, {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"}, {0x00D9, 0x00DC, "u"}, {0x00DD, 0x00DD, "y"}, {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"}, {0x00F0, 0x00F0, "d"}, {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, then the Vietnamese and Romanian letters of Extended-B.
+    {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"}, {0x010E, 0x0111, "d"}, {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"}, {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"}, {0x0136, 0x0138, "k"}, {0x0139, 0x0142, "l"}, {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"}, {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"}, {0x017F, 0x017F, "s"}, {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"},
+    {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"},
+    // Letter-like apostrophes and combining accents.
+    {0x02BB, 0x02BC, ""}, {0x0300, 0x036F, ""},
+    // Vietnamese letters with a second mark.
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+    // Typographic spaces, dashes and apostrophes.
+    {0x2000, 0x200A, " "}, {0x2010, 0x2015, " "}, {0x2018, 0x2019, ""}, {0x202F, 0x202F, " "},
+    {0x3000, 0x3000, " "},
+};
+
+// The range holding `point`; nullptr for a character that is searched as itself.
+const FoldedRange* foldedRangeOf(char32_t point) {
+    const FoldedRange* found = std::lower_bound(
+        std::begin(kFoldedRanges), std::end(kFoldedRanges), point,
+        [](const FoldedRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(kFoldedRanges) && found->first <= point ? found : nullptr;
+}
+
+struct Utf8Character {
+    char32_t point;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// The character that starts at byte `at`. A byte that starts no complete sequence stands alone as
+// U+FFFD, which no folded range holds.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || at + length > text.size()) {
+        return {0xFFFD, 1};
+    }
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {0xFFFD, 1};
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return {point, length};
+}
+
+// `text` as a search compares it: lower case, folded by kFoldedRanges, with one space between
+// words and none at either end. "Guinea-Bissau " gives "guinea bissau".
+std::string searchForm(const std::string& text) {
+    const std::string lower = core::lowerCasedText(text);
+    std::string form;
+    form.reserve(lower.size());
+    for (std::size_t at = 0; at < lower.size();) {
+        const Utf8Character character = characterAt(lower, at);
+        const FoldedRange* range = foldedRangeOf(character.point);
+        const std::string_view plain =
+            range ? range->plain : std::string_view(lower).substr(at, character.length);
+        if (plain != " ") {
+            form += plain;
+        } else if (!form.empty() && form.back() != ' ') {
+            form += ' ';
+        }
+        at += character.length;
+    }
+    if (!form.empty() && form.back() == ' ') {
+        form.pop_back();
+    }
+    return form;
+}
+
+}  // namespace
 
 BaseTerritorySearchVC::BaseTerritorySearchVC()
     : searchController(std::make_shared<ui::SearchController>()) {}
@@ -189,17 +297,41 @@
     return (*names)[row];
 }
 
-// Case-insensitive substring match in list order: "LAND" keeps both "Finland" and "Iceland". Empty
-// text keeps every name, since finding an empty string returns 0.
+namespace {
+
+// Whether each word of `wanted` begins some word of `name`, in any order; both in search form.
+bool wordsBeginIn(const std::string& name, const std::string& wanted) {
+    const std::string spaced = " " + name;  // so that the first word follows a space too
+    std::size_t start = 0;
+    while (start < wanted.size()) {
+        const std::size_t end = std::min(wanted.find(' ', start), wanted.size());
+        if (spaced.find(" " + wanted.substr(start, end - start)) == std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// `wanted` is in search form already, `name` is as displayed.
+bool matchesSearch(const std::string& name, const std::string& wanted) {
+    const std::string form = searchForm(name);
+    return form.find(wanted) != std::string::npos || wordsBeginIn(form, wanted);
+}
+
+}  // namespace
+
+// Matches in list order, by substring or by the beginnings of words: "LAND" keeps both "Finland"
+// and "Iceland", "korea south" keeps "South Korea". Text that is empty in search form, such as a
+// lone space, keeps every name, since finding an empty string returns 0.
 void BaseTerritorySearchVC::updateSearchResults(ui::SearchController& controller) {
     if (!country_names) {
         filteredCountries.reset();
     } else {
-        const std::string wanted =
-            core::lowerCasedText(controller.searchBar()->text().value_or(""));
+        const std::string wanted = searchForm(controller.searchBar()->text().value_or(""));
         std::vector<std::string> matches;
         for (const auto& name : *country_names) {
-            if (core::lowerCasedText(name).find(wanted) != std::string::npos) {
+            if (matchesSearch(name, wanted)) {
                 matches.push_back(name);
             }
         }
